SDL2 is looked for under two library names, but the search ends at the first one that opens. If that library lacks an entry point the window code needs, opening a window fails, even when the application bundles a complete SDL2 under the other name. The error then says only that SDL2 has no such symbol, not which library was rejected.

A library that opens but is incomplete should count as a failed candidate, and the search should continue. When no candidate is usable, the error should give a reason for each name tried. A rejected library should not stay loaded.

Load does two jobs in sequence. First it walks the names libSDL2-2.0.so.0 and libSDL2.so and leaves the loop at the first dlopen that returns a handle. Then it resolves the entry points from that handle with a chain of Resolve calls. By the time the chain runs, the loop is over, so a missing symbol has nowhere to go except into the final error.

That makes "opens" the only test for choosing a library, although the real requirement is "opens and has every entry point". The comment above the loop says that the versioned name belongs to the runtime package and the plain one to what an application bundles. An application that ships its own SDL2, perhaps because it expects old system packages, therefore gets no benefit from its copy whenever the system library opens at all.

Take a system where libSDL2-2.0.so.0 opens but lacks SDL_WaitEventTimeout, and where the bundled libSDL2.so is complete. Today the loop breaks on the first name and the chain fails at its last call. The result has ok set to false and the error "SDL2 has no SDL_WaitEventTimeout", and libSDL2.so is never opened. With the new behaviour the first library is rejected, the second resolves completely, and the result is usable, with an empty error.

The message has a weakness of its own. Suppose libSDL2-2.0.so.0 cannot be opened for some reason R, and libSDL2.so opens but lacks SDL_PollEvent. The present code collects R in tried, but uses tried only when no handle was obtained, so the user reads just "SDL2 has no SDL_PollEvent". I want that case to read "SDL2 cannot be loaded (R; libSDL2.so has no SDL_PollEvent)", which tells the user about both libraries and what is wrong with each.

The cleanest way to get there is to make one candidate the unit of work. A function LoadFrom takes a name, opens it, resolves the entry points and returns a Loaded whose error explains that one candidate. Load then becomes a short loop that returns the first successful result, or joins the reasons. The alternative is to put the whole chain inside the existing loop, but that buries the selection logic under a long list of symbols. With the split, the chain itself does not have to change at all.

Resolve has to give up its wording. It currently formats "SDL2 has no {}" without knowing which library the handle came from. Passing the library name through would touch every call in the chain for the sake of one string. Instead, Resolve stores just the symbol's name in its output parameter, and LoadFrom, which knows the candidate's name, builds the text once the chain has finished. In that step e is a reference to loaded.error, so the format call reads the same string that it is about to replace. That is safe, because fmt::format returns a complete new string before the assignment happens.

I keep the chain's short circuit, so each rejected library reports the first symbol it lacks rather than a full list. One missing name is enough to disqualify a library, and the && chain already stops there. Collecting every missing name would help somebody comparing SDL versions, but it is not needed to choose between candidates.

A rejected library should be closed. Today it stays loaded even on failure, under a comment which argues that nothing the library made may outlive it. That argument holds for the library we use, but for a rejected one no SDL function has been called, so there are no SDL objects to outlive it. Keeping it would mean an unusable SDL2 sitting in the process next to the one that works, and SDL2 with its dependencies is costly in memory. If something else in the process holds the same library, dlclose only drops our reference.

Closing raises the question of stale pointers. When the chain fails part-way, the fields resolved before the missing symbol point into a library that may now be unmapped. Those pointers must not escape, so Load never returns a failed candidate. It copies only the candidate's error text and, if every name fails, returns a fresh Loaded, whose library member is value-initialised and therefore all null.

The cases that work today keep their results. If the versioned library opens and is complete, it is still chosen first and libSDL2.so is not opened. If neither name opens, the error is still "SDL2 cannot be loaded" with the two dlerror messages joined by "; ", and the library name still stands in when dlerror returns null. The dlerror call also remains directly after the failed dlopen, before another dl call can replace the message. If both names lead to the same incomplete file, it is checked twice and reported under each name, which is a little repetitive but accurate.

Callers need no changes. The window code asks SdlLibrary::Get for the library and treats a null pointer as failure, and that contract stays. What a caller can notice is that Get now succeeds in the bundled case, and that an incomplete library is reported as "SDL2 cannot be loaded (...)" instead of "SDL2 has no ...". Any test that matches the old wording would need attention, which still has to be checked, though provoking that failure takes a deliberately incomplete library.

A test can use small stub libraries under the two names, found through the loader's search path. It should pin down that an incomplete first library gives way to a complete second one, that two incomplete ones yield both names with their missing symbols in order, and that a complete first library wins. Since the outcome is cached once per process, each case needs its own process.

@@ -11,51 +11,48 @@
 namespace {
 
 // Opens the SDL2 shared library at run time, looks up the entry points in SdlLibrary and keeps the
-// result for the process. Library runs Load once and caches the outcome, failure included, so
-// later calls do not try again. Get passes a failure to its caller, while Sdl aborts on it, so Sdl
-// belongs after a successful Get.
+// result for the process. Load goes through the library names in order and takes the first library
+// that opens and has every entry point. Library runs Load once and caches the outcome, failure
+// included, so later calls do not try again. Get passes a failure to its caller, while Sdl aborts
+// on it, so Sdl belongs after a successful Get.
 struct Loaded {
   SdlLibrary library{};
   bool ok = false;
+  // Why `library` cannot be used; empty when `ok` is set.
   std::string error;
 };
 
 // The function type is deduced from the field passed in, so the cast follows the field's
-// declaration. On failure the field keeps its null value and the error names the symbol.
+// declaration. On failure the field keeps its null value and `missing` takes the symbol's name; the
+// caller knows which library was searched and words the message.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+bool Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    error = fmt::format("SDL2 has no {}", name);
+    missing = name;
     return false;
   }
   function = reinterpret_cast<Function>(symbol);
   return true;
 }
 
-Loaded Load() {
+// Opens one library by name and resolves every entry point from it. On failure the error is the
+// reason for this name alone, and the library is closed again, so the caller must not use the
+// pointers in the result.
+Loaded LoadFrom(const char* name) {
   Loaded loaded;
-  void* handle = nullptr;
-  std::string tried;
-  // The versioned name is the runtime package's; the plain one is what an application bundles.
-  for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
-    // RTLD_NOW makes unresolved symbols fail here rather than at a first call, and RTLD_LOCAL
-    // keeps SDL's symbols from satisfying lookups by libraries loaded later.
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    // Read right after the failed dlopen, since the next dl call may replace the message. Reasons
-    // from both names are joined with "; ".
+  // RTLD_NOW makes unresolved symbols fail here rather than at a first call, and RTLD_LOCAL
+  // keeps SDL's symbols from satisfying lookups by libraries loaded later.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Read right after the failed dlopen, since the next dl call may replace the message.
     const char* why = dlerror();
-    if (!tried.empty()) tried += "; ";
-    tried += why != nullptr ? why : name;
-  }
-  if (handle == nullptr) {
-    loaded.error = fmt::format("SDL2 cannot be loaded ({})", tried);
+    loaded.error = why != nullptr ? why : name;
     return loaded;
   }
   SdlLibrary& s = loaded.library;
   std::string& e = loaded.error;
-  // The library stays loaded for the process either way: nothing it made may outlive it.
+  // A complete library stays loaded for the process: nothing it made may outlive it.
   loaded.ok = Resolve(handle, "SDL_InitSubSystem", s.InitSubSystem, e) &&
               Resolve(handle, "SDL_QuitSubSystem", s.QuitSubSystem, e) &&
               Resolve(handle, "SDL_WasInit", s.WasInit, e) &&
@@ -80,8 +77,29 @@
               Resolve(handle, "SDL_GL_SwapWindow", s.GL_SwapWindow, e) &&
               Resolve(handle, "SDL_PollEvent", s.PollEvent, e) &&
               Resolve(handle, "SDL_WaitEventTimeout", s.WaitEventTimeout, e);
-  // The chain above stops at the first missing symbol, so the error names that one and the later
-  // pointers stay null.
+  if (!loaded.ok) {
+    // The chain above stops at the first missing symbol, so the error names that one.
+    loaded.error = fmt::format("{} has no {}", name, e);
+    // No SDL function has been called, so nothing depends on this library, and closing it keeps
+    // an unusable SDL2 from staying in memory beside the one that is used.
+    dlclose(handle);
+  }
+  return loaded;
+}
+
+Loaded Load() {
+  std::string tried;
+  // The versioned name is the runtime package's; the plain one is what an application bundles.
+  for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
+    Loaded candidate = LoadFrom(name);
+    if (candidate.ok) return candidate;
+    // Reasons from both names are joined with "; ".
+    if (!tried.empty()) tried += "; ";
+    tried += candidate.error;
+  }
+  // A fresh result, since a failed candidate may hold pointers into a closed library.
+  Loaded loaded;
+  loaded.error = fmt::format("SDL2 cannot be loaded ({})", tried);
   return loaded;
 }
 
@@ -96,7 +114,7 @@
 const SdlLibrary* SdlLibrary::Get(std::string& error) {
   const Loaded& loaded = Library();
   if (!loaded.ok) {
-    // The caller's string is written only on failure.
+    // The caller's string is written only on failure, with a reason for each name tried.
     error = loaded.error;
     return nullptr;
   }
